The slave handshake test checks only that a slave without a display reports a screen width of 0. The screen's height and colour depth go unchecked, and so does a slave that is given a real screen. The tests should confirm that the master receives all three values, both for a headless slave and for one with a screen, so that a lost or swapped value is noticed.

The headless handshake test looks at one screen field, `screenWidth`, and expects 0. `MachineInfo` carries two more, `screenHeight` and `bitsPerPixel`, and the test says nothing about them. If a headless slave sent a width of 0 together with a depth of 24, the present expectations would still pass. With all three fields compared to 0, the same message fails on `bitsPerPixel`.

Zeros are also weak evidence by themselves. `Slave::connect` takes an optional `SlaveIdentity` with the width, height and depth, and its default is all zeros. A slave that ignored this argument would send exactly what the headless test expects. The useful case is therefore a slave that is given a non-zero screen, with the decoded block compared against what was passed in. I use two screens: 1920 by 1080 at 24 bits, and 600 by 800 at 8 bits. The three numbers differ within each screen, so exchanging any two fields gives a mismatch. For the first screen, swapped width and height would arrive as 1080 and 1920, and both expectations would fail. The second screen is taller than it is wide and has another depth, so a fixed value that happened to suit the first screen would not suit it as well.

The alternative is a test of `encodeMachineInfo` and `decodeMachineInfo` alone. That would check the layout of the block, but not whether `connect` hands the identity on to the handshake. `FakeMaster` already decodes the block that arrives over the socket into `info`, so going through a real connection covers the whole path without any new decoding code. I keep this apart from the headless test, because the default argument is a case of its own and that test should go on calling `connect` without an identity.

Each screen gets a fresh `FakeMaster` and `TestSlave`, so that `info` cannot be left over from the previous round. A `SCOPED_TRACE` names the screen, since otherwise a failure inside the loop would not say which one was in use. The order around the accepting thread matters too. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore store the result of `connect`, join the thread, and only then assert. The existence of `info` is asserted before it is dereferenced, as the headless test does.

I also compare the address with 127.0.0.1 in the new test, because it sits in the same block and should not depend on the screen. Nothing in the slave has to change: its interface describes the screen as passed in by the caller, with 0 meaning no display. I infer from this that the slave probably forwards the three values unmodified, and that is exactly what the new expectations pin down.

@@ -104,10 +104,36 @@
     EXPECT_EQ(master.name, "127.0.0.1");
     ASSERT_TRUE(master.info);
     EXPECT_EQ(master.info->screenWidth, 0);
+    EXPECT_EQ(master.info->screenHeight, 0);
+    EXPECT_EQ(master.info->bitsPerPixel, 0);
     EXPECT_EQ(master.info->address, (Address{127, 0, 0, 1}));
     EXPECT_TRUE(
         slave.log.has("Searching for master at 127.0.0.1:" + std::to_string(master.port())));
     EXPECT_TRUE(slave.log.has("Slave sockets successfully connected"));
+}
+
+TEST(SlaveProtocol, HandshakeCarriesTheScreenTheSlaveIsGiven) {
+    // Width, height and depth differ within each screen, so two swapped fields cannot pass.
+    const std::vector<SlaveIdentity> screens = {{1920, 1080, 24}, {600, 800, 8}};
+    for (const SlaveIdentity& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.screenWidth) + " x " +
+                     std::to_string(screen.screenHeight));
+        // A fresh master each time, so its info cannot be left over from the screen before.
+        FakeMaster master;
+        TestSlave slave;
+        std::thread accepting([&] { master.acceptSlave(); });
+        const bool connected = slave.slave.connect("127.0.0.1", master.port(), screen);
+        // Joined before the check: a failed ASSERT leaves the test, and destroying a thread that
+        // was not joined would end the whole program.
+        accepting.join();
+        ASSERT_TRUE(connected);
+        ASSERT_TRUE(master.info);
+        EXPECT_EQ(master.info->screenWidth, screen.screenWidth);
+        EXPECT_EQ(master.info->screenHeight, screen.screenHeight);
+        EXPECT_EQ(master.info->bitsPerPixel, screen.bitsPerPixel);
+        // The address does not depend on the screen.
+        EXPECT_EQ(master.info->address, (Address{127, 0, 0, 1}));
+    }
 }
 
 TEST(SlaveProtocol, ResultMessagesNeverMixFractals) {
